The shortcut set fuzz target sends key-down messages alone, and tries each key code either as a global or as a non-global key, never both. Key releases and system key-downs should be exercised too, under both settings, so that crashes in those lookups can surface.

The lookup loop calls `ExecuteKey` once per key code, always with message 0x0100, and derives the global flag from `key & 1`. That leaves two gaps. The executor also accepts WM_KEYUP and WM_SYSKEYDOWN, and its binding table distinguishes down from up, so half of that dimension is never queried. The flag is also tied to parity: an odd code is only tried as global and an even code only as non-global. The two empty `Shell` overrides, `EndTriangulation` and `RedrawOnCtrlRelease`, belong to the release of F2 and Ctrl, so a loop without key-ups has no reason to reach them.

Take A, code 65. Today it gives a single call with message 0x0100 and global true, so a plain key-down on A is never asked for. With the new loops it gives six calls: 0x0100, 0x0101 and 0x0104, each with global false and true. F2 is code 113, also odd, so sending key-ups while keeping the parity rule would try its release only as a global key. The fixed release actions are probably bound as non-global, which is why I vary the flag independently of the code.

I could take the message and the flag from further input bytes instead. That would shift the control text in existing corpus entries and make each input cover less. Nested loops keep the input layout and raise the count from 256 calls to 1536 table lookups, which should be cheap next to parsing the text. The modifiers stay fixed for the whole input, as they are now.

I let the two shell callbacks increment `g_runs`, so a release that reaches them feeds the consumed total just as an action does. More runs per input bring a signed overflow of that process-wide counter closer in a long campaign, and a sanitizer build would report it as a fault of the target itself, so the counter becomes unsigned. The view stays null, which neither `Action` nor these callbacks touch. A useful check is an input with modifier byte 0: releasing F2 should raise `g_runs` through `EndTriangulation`, provided the fixed binding is non-global as I expect.

@@ -13,7 +13,8 @@
 namespace {
 
 // Never reset between inputs, so it holds the total of the whole process.
-int g_runs = 0;
+// Unsigned, since a long campaign can wrap it around.
+unsigned g_runs = 0;
 void Action(CZor2View*) { ++g_runs; }
 
 class Pool : public IUserCommandPool {
@@ -43,8 +44,9 @@
     const int bit = vk == 0x11 ? 1 : vk == 0x10 ? 2 : vk == 0x12 ? 4 : 0;
     return (modifiers & bit) ? static_cast<std::int16_t>(0x8000) : 0;
   }
-  void EndTriangulation() override {}
-  void RedrawOnCtrlRelease() override {}
+  // The fixed actions of a released F2 and a released Ctrl; they count as runs, like Action.
+  void EndTriangulation() override { ++g_runs; }
+  void RedrawOnCtrlRelease() override { ++g_runs; }
 };
 
 // Built once and kept for the whole process, since the installed table is a raw pointer into this
@@ -83,10 +85,16 @@
   sum += executor.Save(&saved);
   CKeyExecutor again;
   sum += again.Load(&saved) + static_cast<std::size_t>(again.GetAssignmentCount());
-  // Sends a key-down message (0x0100) for each of the 256 key codes under the same modifiers. The
-  // view is null, which Action never touches.
-  for (int key = 0; key < 256; ++key)
-    sum += executor.ExecuteKey(nullptr, 0x0100, static_cast<unsigned>(key), 0, (key & 1) != 0);
+  // Sends each of the 256 key codes under the same modifiers as WM_KEYDOWN (0x0100), WM_KEYUP
+  // (0x0101) and WM_SYSKEYDOWN (0x0104), both as a non-global and as a global key: a binding
+  // may exist for one of these combinations alone. The view is null, which neither Action nor
+  // the shell touches.
+  for (const unsigned message : {0x0100u, 0x0101u, 0x0104u}) {
+    for (int key = 0; key < 256; ++key) {
+      for (const bool global : {false, true})
+        sum += executor.ExecuteKey(nullptr, message, static_cast<unsigned>(key), 0, global);
+    }
+  }
   for (int i = 0; i < executor.GetAssignmentCount(); ++i)
     sum += KeyAssignmentText(*executor.GetAssignment(i), true).size();
   zorfuzz::Consume(sum + static_cast<std::size_t>(g_runs));
